On a slow disk or network share, encrypting or decrypting a large file looks frozen. The job handles a full chunk of about 4 MB before it posts any progress, then posts a burst, and a stop request raised meanwhile waits for the whole chunk. Once a file proves slow to process, progress should arrive in smaller, steadier steps and a stop should take effect sooner. A stop raised while data is being read should also not wait for that data to be written. Fast disks should keep their large reads and writes, and results and progress values must stay the same.

Each round of the loop asks `ReadFull` for `chunk.size()` bytes, scrambles them, writes them, lets the pacer start or wait for write-back, and only then posts progress and comes back to the stop check. For a large file the buffer holds `kChunkSize` bytes, which is 40 blocks of 102400 bytes, or 4,096,000 bytes. That size is chosen because large calls cost the kernel less per byte, and on a local disk a round is too short to notice.

The trouble is that the amount per round is fixed while the time per round is not. Take a share that moves 1,024,000 bytes per second through the whole round. A round then lasts about four seconds, during which the window hears nothing, and afterwards 40 progress messages arrive together. A stop request raised just after the check at the top waits nearly the whole four seconds, and the job even writes data that it is about to throw away.

Making `kChunkSize` smaller would cure this at the expense of every fast disk, and it is a shared constant that the write-back lag is computed from. Reading block by block within a chunk has the same cost in calls. What I want is for the buffer to stay as it is and for the amount requested in each round, a new `step`, to follow how long the rounds take. The full buffer size remains the ceiling.

`NextStep` makes that decision from the duration of the last round. Above 200 ms it scales the step down in proportion, so one slow round is enough to find a fitting size; plain halving would go through several more long rounds first. Below a quarter of that, 50 ms, it doubles the step, up to the buffer size. Between the two it leaves the step alone. Doubling only from below a quarter means that the doubled round should take less than half the target, so the step does not swing back and forth at a steady speed.

With the slow share above, the first round still takes about four seconds, and 40 blocks times 200 ms divided by 4000 ms gives 2 blocks. The next round therefore asks for 204,800 bytes and takes about 0.2 seconds. If it runs slightly over 200 ms, the step becomes one block, and rounds of about 0.1 seconds then keep it there. On a disk where a full round takes 20 ms, doubling is capped at `chunk.size()`, so every request stays at 4,096,000 bytes as today.

I start at the full size rather than working up from one block. Working up would add calls to every large file, and a small file would lose the property its buffer is sized for, namely seeing its end in the same read. The price is that the first round on a slow medium is still a long one. To soften that, I add a second stop check between the read and the scrambling, with the same `temp.Close()` and `Stopped()` as the first. It saves the write of a chunk that is no longer wanted, in the first round and in later ones alike.

The step has to stay a whole number of blocks for large files, because `kChunkSize` is defined as one so that a progress message falls after every block. Both directions respect this: shrinking computes in blocks and never goes below `BLOCK_SIZE`, and doubling a whole number of blocks, capped at 40, gives a whole number again. So the posted progress goes through the same values as now, only spread over time. The keystream carries its position from one buffer to the next, so the result's bytes do not depend on how the body is divided.

The end-of-file test must change along with the read. `last` is true today when `count` is less than `chunk.size()`, and with a reduced step every full read would look like a short one and cut the result off early. It has to compare with `step`, the amount actually requested, and `step` may only be updated after `last` has been used. I put the update at the very end of the round, after the break.

A small file's buffer is its size plus one byte, which may be less than a block. Normally it is finished in one round and `NextStep` never runs. If the source grows meanwhile and the loop goes on, the outer `std::min` with `most` keeps the step inside the buffer, even where the block floor would exceed it. There is no division by zero, since the division is reached only when `took` is above 200 ms. A medium slower than one block per 200 ms simply stays at one block.

I use `steady_clock`, so a change of the system time cannot distort a round. Tests should pin that a file of several chunks gives the same bytes and the same sequence of progress values when its reads are slowed as when they are not, including a size that is an exact multiple of `kChunkSize`. Another should raise the stop during a read and find that the job ends stopped, with the temporary file gone and the source untouched. Whether reads can be slowed in the existing tests still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,34 @@
 
 using file_job::FailureOf;
 using file_job::WithReason;
+
+namespace {
+
+// A round of the block loop (read, scramble, write) should last no longer than
+// this: a stop request waits for it, and progress is posted at its end.
+constexpr std::chrono::milliseconds kRoundTarget{200};
+// A round shorter than this may carry twice as much and still be well within the
+// target, so the size does not swing back and forth.
+constexpr std::chrono::milliseconds kShortRound = kRoundTarget / 4;
+
+// How many bytes the next round asks for, after one of `step` bytes took `took`:
+// fewer on a slow disk or share, up to `most` on a fast one. Whole blocks, as long
+// as `step` and `most` are, so a progress message still falls after every block.
+std::size_t NextStep(std::size_t step, std::size_t most,
+                     std::chrono::steady_clock::duration took) {
+    if (took > kRoundTarget) {
+        // In proportion, so that one slow round is enough to find the size.
+        const auto blocks = static_cast<std::int64_t>(step / BLOCK_SIZE) * kRoundTarget / took;
+        const std::size_t fewer = static_cast<std::size_t>(blocks) * BLOCK_SIZE;
+        return std::min(std::max(fewer, BLOCK_SIZE), most);
+    }
+    if (took < kShortRound) {
+        return std::min(step * 2, most);
+    }
+    return step;
+}
+
+}  // namespace
 
 void GUARD_FILE::PostProgress(unsigned message, std::int64_t bytes) const {
     if (ProgressWindow) {
@@ -108,6 +137,8 @@
     const auto sourceSize = static_cast<std::uint64_t>(std::max<std::int64_t>(status.Size, 0));
     std::vector<unsigned char> chunk(
         static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, sourceSize + 1)));
+    // What one round asks for: the whole chunk, until the rounds prove slow.
+    std::size_t step = chunk.size();
     // The header is written already.
     WriteBackPacer pacer(temp, headSize, kWriteBackLag * kChunkSize);
     std::int64_t done = 0;
@@ -116,14 +147,21 @@
             temp.Close();
             return Stopped();
         }
+        const auto roundStart = std::chrono::steady_clock::now();
         std::size_t count = 0;
-        if (const int error = source.ReadFull(chunk.data(), chunk.size(), count); error != 0) {
+        if (const int error = source.ReadFull(chunk.data(), step, count); error != 0) {
             SystemError = error;
             return DiscardTemp(temp, Refusal::IoError, WithReason(FileName + " read error", error),
                                WithReason(platform::UserMessage("读取文件出错"), error));
         }
         if (count == 0) {
             break;
+        }
+        // A slow read may have taken long: what a stop request makes useless is not
+        // written any more.
+        if (StopRaised()) {
+            temp.Close();
+            return Stopped();
         }
         const auto length = static_cast<std::ptrdiff_t>(count);
         if (encode) {
@@ -135,7 +173,7 @@
             return writeFailed(error);
         }
         // A short read was the file's end, and the sync follows the last chunk at once.
-        const bool last = count < chunk.size();
+        const bool last = count < step;
         if (const int error = pacer.Written(count, last); error != 0) {
             return writeFailed(error);
         }
@@ -148,6 +186,7 @@
         if (last) {
             break;
         }
+        step = NextStep(step, chunk.size(), std::chrono::steady_clock::now() - roundStart);
     }
     // After the last write, which would move it again. A share may refuse it; the
     // result is no less the source's then.
